The ScaleOnEnableTween tests interrupt the pop only while the object is still hidden in its delay. Nothing covers the object being switched off and on, losing the component, or being copied once growth has begun. That is when a leftover tween or a half-grown scale would show on screen. Please cover these three cases. A restart should hide the object again, a removal should leave it at full size, and a copy should pop separately from its source. Also cover a pop that has no smoke assigned, since today only destroyed smoke is tested, under a name that promises both.

The pop has two stages with different risks. For the first second the object sits at scale 0 and nothing visible changes, and then it grows to full size in 0.2 s with the smoke starting at the same moment. The present interruption tests land in the first stage. The switch-off-and-on test runs kDelayFrames / 2 frames before it touches the object, and the removal test runs 10. At 60 frames a second these are frames 30 and 10 of a 60-frame delay, so the scale is still 0 in both.

That leaves the growth stage without an interruption. A tween that has started behaves differently from one that is waiting: it writes a new scale on every advance. If a restart failed to end it, the old growth would keep writing over the freshly hidden object. If a removal ended it without setting the scale, the object would stay at whatever fraction it had reached. Neither mistake has to show up when the interruption comes during the delay.

The component's header already promises the behaviour I want to pin. It says that the object is hidden each time it is switched on, that switching on again restarts the delay, and that removal before the pop ends leaves the object at full size. I am therefore adding checks for stated behaviour, not deciding new behaviour. I can only read the contract here, so that the implementation meets it during growth is an inference, though the delay tests make it a strong one.

Three of the new tests need the same starting point, so a fixture helper named StartGrowing is worthwhile. It switches the object on, runs kDelayFrames + 1 frames, and asserts that the scale is strictly between 0 and 1 and that smoke is in flight. Without those assertions, a later change to the timing could move the tests back into the delay, where they would pass while testing the wrong stage. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

I considered stopping halfway through the growth, at frame 66, which sounds more natural. The trouble is that the scale there depends on the easing curve, and a curve that overshoots could already be above 1 at that point. Just after the growth starts, the value should be between the two ends with any reasonable curve. Frame 61 also leaves almost the whole growth still to run, which makes a surviving tween easier to catch.

For the restart, I switch the object off and on at frame 61 and expect scale 0 at once. I then run kDelayFrames - 2 frames, which is 58, and expect the scale to be 0 still. A surviving first growth would have finished long before that and left the scale at 1. After another 2 + kGrowFrames + 1 frames, 73 in total since the restart, the object must be at full size with smoke playing.

The smoke check in that test needs some care, because the first growth has already emitted puffs and switching the bench off does not touch the separate smoke object. ParticleEffect's default lifetime is 0.8 s, or 48 frames, and the fixture adds the effect without changing it. After 58 more frames those puffs are gone, so EXPECT_FALSE on IsPlaying is sound there. It also means that the smoke seen at the end must come from the second growth.

For the removal, destruction is carried out at the end of the frame, so the test runs one frame before it looks. The scale must then be 1 and not the fraction reached at frame 61, and it must still be 1 after another kGrowFrames. I make no claim about the smoke here. The puffs are already in flight when the component goes, and the header does not say whether they should be cleared, so a check either way would invent a rule.

The copy case is about tween handles. Tween.h says that a handle copied by an instantiate comes out empty, so the copy's own start must not disturb the source's growth. I instantiate the object at frame 61 and expect the copy at scale 0 immediately. After kGrowFrames more, the source is at 1 while the copy is still at 0. After kDelayFrames + 1 further frames the copy has had 73 frames and is at 1. References that point outside the copied object are kept, so both share one smoke effect. The source's puffs have expired by then, so smoke playing at the end shows that the copy started it.

The existing smoke test is called WithoutSmokeOrWithItsSmokeGone_StillPops, but its body only destroys the smoke's owner. An unset reference is a different state, and the header names it explicitly as meaning no smoke. I add a separate test that assigns an empty Ref, and I rename the existing one to WithItsSmokeGone_StillPops so that each name matches its body. Putting both into one test would make a failure harder to place. The new test also checks that the fixture's effect stays quiet, because nothing refers to it any more.

I leave two things out deliberately. I do not test a changed time scale, because the header does not say whether the pop follows game time or real time. I also do not assert the scale while the object is switched off, since only the next switch-on has a documented result. The comment at the top of the file should mention the growth-stage cases, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The pop into view: hidden at once when switched on, growing from nothing to full size in 0.2 s
-// after 1 s with the smoke starting at that moment, and restarting when switched on again.
+// after 1 s with the smoke starting at that moment, and restarting when switched on again, in the
+// middle of the growth too. Removed while growing, it leaves the object at full size; a copy made
+// while growing pops on its own.
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
@@ -27,6 +29,15 @@
         pop->_smokeParticle = smoke;
     }
     float Scale() const { return object->LocalScale().x; }
+    // Switches the object on and runs until its growth has just begun, the smoke in flight.
+    void StartGrowing()
+    {
+        object->SetActive(true);
+        Frames(kDelayFrames + 1);
+        ASSERT_GT(Scale(), 0.0f);
+        ASSERT_LT(Scale(), 1.0f);
+        ASSERT_TRUE(smoke->IsPlaying());
+    }
 
     platform::SceneObject* object = nullptr;
     platform::ParticleEffect* smoke = nullptr;
@@ -47,6 +58,21 @@
     EXPECT_LT(Scale(), 1.0f);
 
     Frames(kGrowFrames);
+    EXPECT_TRUE(Near(object->LocalScale(), glm::vec3(1.0f)));
+}
+
+TEST_F(ScaleOnEnableTweenTest, SwitchedOffAndOnWhileGrowing_HiddenAtOnceAndTheDelayStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGrowing());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Scale(), 0.0f) << "hidden at once";
+
+    Frames(kDelayFrames - 2); // the first puffs are gone too
+    EXPECT_EQ(Scale(), 0.0f) << "the first growth does not go on";
+    EXPECT_FALSE(smoke->IsPlaying());
+    Frames(2 + kGrowFrames + 1);
+    EXPECT_TRUE(smoke->IsPlaying()) << "the second growth has its own smoke";
     EXPECT_TRUE(Near(object->LocalScale(), glm::vec3(1.0f)));
 }
 
@@ -81,12 +107,32 @@
     EXPECT_TRUE(Near(object->LocalScale(), glm::vec3(1.0f)));
 }
 
-TEST_F(ScaleOnEnableTweenTest, WithoutSmokeOrWithItsSmokeGone_StillPops)
+TEST_F(ScaleOnEnableTweenTest, WithNoSmokeSet_StillPops)
+{
+    pop->_smokeParticle = platform::Ref<platform::ParticleEffect>();
+    object->SetActive(true);
+    EXPECT_EQ(Scale(), 0.0f);
+    Frames(kDelayFrames + kGrowFrames + 1);
+    EXPECT_TRUE(Near(object->LocalScale(), glm::vec3(1.0f)));
+    EXPECT_FALSE(smoke->IsPlaying()) << "nothing refers to this smoke any more";
+}
+
+TEST_F(ScaleOnEnableTweenTest, WithItsSmokeGone_StillPops)
 {
     world.Destroy(&smoke->Owner());
     Frames(1);
     object->SetActive(true);
     Frames(kDelayFrames + kGrowFrames + 1);
+    EXPECT_TRUE(Near(object->LocalScale(), glm::vec3(1.0f)));
+}
+
+TEST_F(ScaleOnEnableTweenTest, RemovedWhileGrowing_TheObjectIsLeftAtFullSize)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGrowing());
+    world.Destroy(pop);
+    Frames(1);
+    EXPECT_TRUE(Near(object->LocalScale(), glm::vec3(1.0f))) << "not left partly grown";
+    Frames(kGrowFrames);
     EXPECT_TRUE(Near(object->LocalScale(), glm::vec3(1.0f)));
 }
 
@@ -102,5 +148,20 @@
     EXPECT_FALSE(smoke->IsPlaying());
 }
 
+TEST_F(ScaleOnEnableTweenTest, CopiedWhileGrowing_TheCopyPopsFromNothingAndTheFirstGrowsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGrowing());
+    platform::SceneObject* copy = world.Instantiate(*object);
+    EXPECT_TRUE(Near(copy->LocalScale(), glm::vec3(0.0f))) << "the copy is hidden at once";
+
+    Frames(kGrowFrames);
+    EXPECT_TRUE(Near(object->LocalScale(), glm::vec3(1.0f))) << "the copy does not stop the first";
+    EXPECT_TRUE(Near(copy->LocalScale(), glm::vec3(0.0f))) << "the copy waits its own delay";
+    Frames(kDelayFrames + 1); // the first one's puffs are gone
+    EXPECT_TRUE(smoke->IsPlaying()) << "the copy plays the smoke they share";
+    EXPECT_TRUE(Near(copy->LocalScale(), glm::vec3(1.0f)));
+    EXPECT_TRUE(Near(object->LocalScale(), glm::vec3(1.0f)));
+}
+
 } // namespace
 } // namespace Game::testing
